When a test in the notes tests fails to write a notes file, the failure does not say why, and the round-trip test does not always say which text it was on. Failures there should give both. It should also be tested that a failed write reports a reason.

TextRoundTripsThroughTheFile runs five texts through the same path, and its three checks report unevenly. ASSERT_TRUE around WriteNotesFile calls it without its third parameter, so a failed write prints only that the expression was false. The byte comparison carries no message at all. Only the ReadNotesFile comparison names the text, and it streams it raw. ATrackThatStartsShowsItsNotes sets up its notes file with the same bare ASSERT_TRUE. WriteNotesFile already takes an optional std::string pointer and documents that it is set to the reason on failure, so the information exists and is simply not asked for.

I pass that pointer in both tests and stream the path and the reason. In the loop I prefer one SCOPED_TRACE to a message on each check, because it covers all three checks, including the aborting one. I build the trace with testing::PrintToString, since most of these texts contain blanks or line breaks, which raw streaming hides. The message on the ReadNotesFile comparison then becomes redundant and goes; the comparison itself stays.

For the text "trailing\n", a mismatch on reading today appends the word trailing followed by a real line break, which looks much like a text without one; with the trace it reads "trailing\n", quoted and escaped. The text of a single space goes from an invisible blank to " ". If the write fails on "one", today's output has neither the text nor a cause, whereas afterwards it has the quoted text, the path of sub/n.txt and whatever reason WriteNotesFile gives.

Those messages are only useful if the reason is really filled in, so a separate test should pin that down. A plain file named sub stands where the folder is needed, so writing sub/n.txt has to return false, leave error non-empty and leave the bytes of sub alone. I do not compare the wording of the reason, because it probably comes from the system and can differ between machines. The error string is declared inside the loop, so that no reason carries over from one text to the next.

@@ -356,6 +356,17 @@
     EXPECT_EQ(saved.readString("Options", "NotesReadTag", ""), "1");
 }
 
+// A failed write says why; here a plain file stands where the folder should be.
+TEST(NotesFiles, AFailedWriteGivesItsReason)
+{
+    playertest::TempDir dir;
+    const std::string blocker = dir.write("sub", "in the way");
+    std::string error;
+    EXPECT_FALSE(WriteNotesFile(blocker + "/n.txt", "text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("sub"), "in the way");
+}
+
 // WriteNotesFile creates the missing sub folder and writes exactly NotesFileBytes, and
 // ReadNotesFile gives the same text back, trailing and blank lines included.
 TEST(NotesFiles, TextRoundTripsThroughTheFile)
@@ -363,10 +374,13 @@
     playertest::TempDir dir;
     for (const QString& text : {QStringLiteral("one"), QStringLiteral("a\nb"), QStringLiteral("trailing\n"),
                                 QStringLiteral("\n\nblank lines\n\n"), QStringLiteral(" ")}) {
+        // Every failure below names the text, quoted and with its line breaks escaped.
+        SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
         const std::string path = dir.path() + "/sub/n.txt";
-        ASSERT_TRUE(WriteNotesFile(path, text));
+        std::string error;
+        ASSERT_TRUE(WriteNotesFile(path, text, &error)) << path << ": " << error;
         EXPECT_EQ(QByteArray::fromStdString(dir.read(path)), NotesFileBytes(text));
-        EXPECT_EQ(ReadNotesFile(path), text) << text.toStdString();
+        EXPECT_EQ(ReadNotesFile(path), text);
     }
     EXPECT_EQ(NotesFileBytes("x\ny"), QByteArray("x\r\ny\r\n"));
     // A missing file reads as no value, not as an empty text.
@@ -400,7 +414,8 @@
     const std::string notes = NotesFileName(programDir.path() + "/Txt/", tracks[1]);
     // Row 1's notes exist before playback starts, so the window has a file to show when row 1
     // starts.
-    ASSERT_TRUE(WriteNotesFile(notes, "read me on air"));
+    std::string error;
+    ASSERT_TRUE(WriteNotesFile(notes, "read me on air", &error)) << notes << ": " << error;
     form->LVMaster->selectRows({0});
     form->aPlay();
     // Row 0 has no notes, so playing it leaves the window hidden.
